Taking books back can leave a member with a negative count of books kept. If the stored count is lower than the number of books coming back, the difference is written to the member's row as it is, and the "invalid borrow books number." line does not appear unless the count was already negative beforehand. Later lendings then add to that negative number, so the member seems to hold fewer books than they do. Returns should stop at zero and report the mismatch when it happens. Lending to a member whose count is already negative should count from zero and report it too.

`changeBooksKept` handles both directions with one signed `change`. It adds `change` to `member.borrowbooks`, logs the new number and writes it with `updateChangedColumns`. Nothing between the addition and the write looks at the result, so any negative sum goes straight into the member's row.

The function does have a check for bad counts, but it tests the wrong value. `before` is the count as it stood prior to the change, and the "invalid borrow books number." line appears on a return only if `before < 0`. The call that first pushes the count below zero therefore passes without complaint. The line comes out only on a later return, when the stored number has already been wrong for some time. The lending branch has no check at all.

Take a member whose row says 0 while one book is still out in their name. Returning that book today gives `member.borrowbooks` the value 0 + -1, logs "dec to -1", writes -1 and reports no error, because `before` is 0. If the member then borrows one book, the count becomes 0 although they hold one. With the new rules the return computes `std::max(0 - 1, 0)`, logs "dec to 0" and writes the error line, since 0 is less than 1. The next lending gives 1, which is right. A partial shortfall behaves the same way: a stored 1 with two books coming back gives -1 today and 0 afterwards, with the error line.

This matters beyond the log. The card check that runs before a lending probably compares this count with the number of books the card type allows, so a count that is too low lets a member take more than they should. The desk calls `book_return` with whole lists of books, so a shortfall of more than one is possible in a single call.

I considered refusing the return when the count does not cover the books, but that punishes the wrong thing. The books are physically back, and the function already answers `RETURN_DONE` when the member's record no longer exists. A wrong counter should not keep a book marked as lent. Recounting from the books table would be more exact, but it would add a query to every return and change what the counter means. Stopping at zero is the smallest rule that is always at least as close to the truth as a negative number.

The two directions now need different arithmetic, so I split the signed function in place of adding more branches on the sign. `countBooksLent` starts from `std::max(before, 0)` and adds the books. `countBooksTakenBack` subtracts and stops at zero. Both log their own line and hand the result to `storeBooksKept`, which keeps the existing write and its "update member record failed." line. The callers pass a plain `count` in both cases, so the negated argument in `takeBooksBack` goes away.

Rows that are already negative need care as well. With a stored -1, lending one book gives 0 today and 1 under the new rule, and the error line now appears on the lending because the starting value was invalid. Returning one book from -1 gives -2 today and 0 afterwards. Either operation repairs the row the next time it touches the count. I leave the value that the card check reads alone: other code can probably ask the same check in advance, and both should get the same answer for the same record.

Stopping at zero creates one new situation: a return can leave the count exactly as it was, as in the 0 example. The table's full-record update is documented to answer -1 when the row did not change, and the column-wise variant promises the same answers, so writing two identical records could probably turn a valid return into `RETURN_MEMBER_NOT_CHANGED`. `storeBooksKept` therefore returns true at once when `member.borrowbooks` already equals the wanted value. This cannot hide a failed lending, because a lending always raises the count by at least one from a base of zero or more.

For consistent data nothing moves. A member with 2 books who returns 1 still ends at 1, and one with 0 who borrows 2 still ends at 2, with the same info lines and no error line. `KEL_Log_Error` is used for the mismatch, as before, so a successful return does not leave an error code behind because of it. The result codes at both call sites also stay as they are.

A test should pin the return from a stored 0: the answer is `RETURN_DONE`, the stored count is still 0 and the error line is written. Further cases are a two-book return against a stored 1, a lending and a return from a stored -1 that end at 1 and 0, and an ordinary return that writes no error line. The first case is the most valuable, because it covers both the lower bound and the skipped write.

@@ -1,6 +1,7 @@
 // Lending books to a member and taking them back. Each call is one nested
 // transaction: the books, the member's count of books kept and the borrow
-// history change together or not at all.
+// history change together or not at all. The count is never stored below zero.
+#include <algorithm>
 #include <optional>
 
 #include "circulation_check.h"
@@ -73,23 +74,40 @@
   return false;
 }
 
-// Stores the member's count of books kept moved by change (books lent, or
-// taken back when negative); false, with its log line, when the row could
-// not be written.
-bool changeBooksKept(tmemberstable_interface *members, tmember_record &member, int change) {
+// Stores kept as the member's count of books kept; false, with its log line,
+// when the row could not be written. A count the row holds already is not
+// written again: an update that changes nothing may be answered as a failure.
+bool storeBooksKept(tmemberstable_interface *members, tmember_record &member, int kept) {
+  if (member.borrowbooks == kept) return true;
   const tmember_record stored = member;
-  const int before = member.borrowbooks;
-  member.borrowbooks += change;
-  if (change >= 0) {
-    KEL_Log_Info("%s borrow book number inc to %d", member.membername.c_str(), member.borrowbooks);
-  } else {
-    KEL_Log_Info("%s borrow book number dec to %d", member.membername.c_str(), member.borrowbooks);
-    if (before < 0) KEL_Log_Error("invalid borrow books number.");
-  }
+  member.borrowbooks = kept;
   if (static_cast<tmembersTable *>(members)->updateChangedColumns(member.IID, stored, member) >= 1)
     return true;
   KEL_Log_Error("update member record failed.");
   return false;
+}
+
+// Adds the books lent to the member's count of books kept. A stored count
+// below zero is invalid (error line) and counts as zero. False when the
+// member's row could not be written.
+bool countBooksLent(tmemberstable_interface *members, tmember_record &member, int lent) {
+  const int before = member.borrowbooks;
+  const int kept = std::max(before, 0) + lent;
+  KEL_Log_Info("%s borrow book number inc to %d", member.membername.c_str(), kept);
+  if (before < 0) KEL_Log_Error("invalid borrow books number.");
+  return storeBooksKept(members, member, kept);
+}
+
+// Takes the books returned off the member's count of books kept. A stored
+// count that does not cover them is invalid (error line) and ends at zero;
+// the books are back all the same. False when the member's row could not be
+// written.
+bool countBooksTakenBack(tmemberstable_interface *members, tmember_record &member, int returned) {
+  const int before = member.borrowbooks;
+  const int kept = std::max(before - returned, 0);
+  KEL_Log_Info("%s borrow book number dec to %d", member.membername.c_str(), kept);
+  if (before < returned) KEL_Log_Error("invalid borrow books number.");
+  return storeBooksKept(members, member, kept);
 }
 
 int lendBooks(const int64_t *bookIIDs, int count, uint64_t due, const GUID *memberGUID,
@@ -127,7 +145,7 @@
                                                  lendingTime, due, remark)))
       return BORROW_HISTORY_NOT_WRITTEN;
   }
-  if (!changeBooksKept(members.get(), *member, count)) return BORROW_MEMBER_NOT_CHANGED;
+  if (!countBooksLent(members.get(), *member, count)) return BORROW_MEMBER_NOT_CHANGED;
   return BORROW_DONE;
 }
 
@@ -170,7 +188,7 @@
   std::optional<tmember_record> member = storedMember(members.get(), memberGUID);
   // The books are back on the shelf even when the member has been deleted.
   if (!member) return RETURN_DONE;
-  if (!changeBooksKept(members.get(), *member, -count)) return RETURN_MEMBER_NOT_CHANGED;
+  if (!countBooksTakenBack(members.get(), *member, count)) return RETURN_MEMBER_NOT_CHANGED;
   return RETURN_DONE;
 }
 
